The frame, measure and table commands report mistakes in frame numbers too late, and sometimes misleadingly. A value such as "12x", or a first frame later than the last, is only refused once the recording has been found. For a still or a measurement, the movie is opened first as well, so a missing recording or damaged movie hides the typing mistake. Malformed numbers and reversed ranges should be refused before any recording is looked up, and out-of-range numbers before the movie is opened. A recording without frames should fail with a message saying so, not as a usage error about "frames 1 to 0".

The three commands that take frame numbers all read them as text and convert them late. In `frame` and `measure` the conversion sits inside the call to `frameIndex`, after the `ClipStorage` is constructed, after `findClip` has run and after the `ReviewWorker` exists. The comment above `frame` justifies this by saying that the upper limit comes from the loaded recording. That is true of the limit, but not of the question whether the text is a number at all.

The order matters because each earlier step can fail for its own reason. The `ReviewWorker` constructor opens the movie and the depth file, and their failures come out as platform errors. If someone types `--frame 12x` for a recording with a damaged movie, they read about the movie and not about the typing mistake. Constructing a `ClipStorage` also cleans up what killed processes left behind, which is more than a mistyped command needs to set off.

So I split the work by what each check needs. `integerValue` needs just the text, so it runs before the storage is opened. `frameIndex` needs the manifest, so it runs on the clip that `findClip` returns. The worker comes last. `table` already builds its worker from a `clip` it has loaded and checked first, so `frame` and `measure` end up in the same order. For `--frame 12x`, the present lines find the recording and open its files before they say "Not a whole number for --frame: 12x". The new lines give the same text without looking the recording up.

A number that is well formed but too large gains as well. With a recording of 90 frames, `--frame 500` is refused today with "The recording has frames 1 to 90, not 500.", but only once the worker has been constructed. With the new order the same message comes from the manifest alone, and the movie is never opened. I considered refusing zero and negative numbers before the recording is loaded too, since the lower limit is always 1. That would replace a message that tells the user the valid range with one that can't, so I leave those numbers to `frameIndex`.

In `table`, the reversed range is the other mistake that can be seen without a recording. With `--first 20 --last 10`, the present lines convert both numbers, turn them into the indices 19 and 9, and only then throw "The first frame comes after the last." By that point the clip is loaded and the tracks have been chosen, so a recording without a matching object reports that instead. The new lines compare 20 with 10 straight after the `--step` check and throw the same text.

That early comparison must apply only when both options are given. If I filled in 1 for a missing `--first`, then `--last 0` alone would be called a reversed range, although the useful answer is that the recording has no frame 0. A small helper, `numberIfGiven`, therefore keeps an absent option absent, and the defaults are filled in once the clip is known. The late comparison then has nothing left to catch. An omitted first frame becomes index 0, an omitted last frame becomes the final index, and `frameIndex` has already confined the other end to the recording.

One consequence is worth stating. When a pair is both reversed and outside the recording, such as `--first 95 --last 2` for 90 frames, the user now hears about the order first, where today they hear that frame 95 does not exist. Both statements are true and both are usage errors, so I accept the difference. Equal ends still name a single frame, because the comparison is strict.

The remaining case is a recording whose manifest lists no frames. `frameIndex` then computes a `count` of 0 and refuses every number with "The recording has frames 1 to 0, not 1." That is a nonsensical range, and for `table` it appears even when the user gave neither `--first` nor `--last`. It is also thrown as a `UsageError`, so the tool exits with status 2 and prints its usage for a command that is correct.

I put the test for an empty recording inside `frameIndex`, since all three commands go through it. It throws a `SorvaneError` saying that the recording has no frames, which is the type used for problems with the recording itself and should lead to exit status 1. Whether the storage ever returns such a recording still has to be checked, but `frameIndex` already allows for it in its comment, so its answer should make sense. Because the clip is now checked before the worker exists, `frame` and `measure` reach this message before a movie without pictures can fail to open.

Tests should pin down the order as much as the texts. `--frame 12x` and `--first 20 --last 10` with a well-formed id that matches no recording should give the usage errors, not the missing recording. A frame beyond the end of a recording whose movie file is damaged should give the range message. `--last 0` alone should still name the valid range, equal ends should still export one frame, and a clip with an empty frame list should fail with the new message.

@@ -53,11 +53,23 @@
     return text ? integerValue(*text, name) : fallback;
 }
 
-// A 1-based frame number of the recording, as a 0-based index.
+// The number in an option's text, or nothing when the option was left out. Keeping the two apart
+// lets a caller check what was typed before the recording supplies the default. The range is left
+// to frameIndex.
+std::optional<std::int64_t> numberIfGiven(const std::optional<std::string>& text,
+                                          std::string_view what) {
+    if (!text)
+        return std::nullopt;
+    return integerValue(*text, what);
+}
+
+// A 1-based frame number of the recording, as a 0-based index. A recording without frames is a
+// fault of the recording and not of the command line, so it is no usage error.
 std::int64_t frameIndex(std::int64_t number, const sorvane::Clip& clip) {
-    // Signed, so that a negative number compares correctly below. With no frames the count is 0
-    // and every number is refused.
+    // Signed, so that a negative number compares correctly below.
     const auto count = static_cast<std::int64_t>(clip.manifest.frames.size());
+    if (count == 0)
+        throw sorvane::SorvaneError("This recording has no frames.");
     if (number < 1 || number > count)
         throw UsageError("The recording has frames 1 to " + std::to_string(count) + ", not " +
                          std::to_string(number) + ".");
@@ -103,9 +115,9 @@
     return 0;
 }
 
-// The options and the picture's file type are checked before the storage is opened, so a mistyped
-// command fails early. The frame number has to wait, since its upper limit comes from the loaded
-// recording.
+// The options, the picture's file type and the form of the frame number are checked before the
+// storage is opened, so a mistyped command fails early. The number's range has to wait for the
+// loaded recording, but is still checked before the movie is opened.
 int frame(Arguments& args) {
     const auto number = args.option("--frame");
     const auto out = args.option("--out");
@@ -116,9 +128,12 @@
     const auto format = platform::ImageFile::formatForName(*out);
     if (!format)
         throw UsageError("The picture file is a PNG (.png) or a JPEG (.jpg, .jpeg): " + *out);
+    const std::int64_t frameNumber = integerValue(*number, "--frame");
+
     const sorvane::ClipStorage storage;
-    sorvane::ReviewWorker worker(findClip(storage, id), storage);
-    const std::int64_t index = frameIndex(integerValue(*number, "--frame"), worker.clip());
+    const sorvane::Clip clip = findClip(storage, id);
+    const std::int64_t index = frameIndex(frameNumber, clip);
+    sorvane::ReviewWorker worker(clip, storage);
     sorvane::FrameStill::write(worker.image(index), *out, *format);
     std::cout << *out << '\n';
     return 0;
@@ -146,9 +161,14 @@
     if (!point.isInImage())
         throw UsageError("The point " + *at + " is not inside the image (0 ≤ X < 1, 0 ≤ Y < 1).");
 
+    const std::int64_t frameNumber = integerValue(*number, "--frame");
+
     const sorvane::ClipStorage storage;
-    sorvane::ReviewWorker worker(findClip(storage, id), storage);
-    const std::int64_t index = frameIndex(integerValue(*number, "--frame"), worker.clip());
+    const sorvane::Clip clip = findClip(storage, id);
+    // Checked before the worker opens the movie and the depth file, whose own failures would
+    // otherwise hide a wrong number.
+    const std::int64_t index = frameIndex(frameNumber, clip);
+    sorvane::ReviewWorker worker(clip, storage);
     const sorvane::Measurement m = worker.measure(index, point, settings);
     // The other statuses describe the surface; this one is the file failing.
     if (m.status == sorvane::MeasurementStatus::depthReadError)
@@ -219,18 +239,22 @@
         throw UsageError("Choose the file type with either --csv or --xlsx.");
     if (step < 1)
         throw UsageError("--step is a whole number of frames, at least 1.");
+    const std::optional<std::int64_t> firstNumber = numberIfGiven(first, "--first");
+    const std::optional<std::int64_t> lastNumber = numberIfGiven(last, "--last");
+    // Only a pair can be in the wrong order: --last 0 alone is left to frameIndex, which names
+    // the frames there are. Equal ends are allowed and name a single frame.
+    if (firstNumber && lastNumber && *firstNumber > *lastNumber)
+        throw UsageError("The first frame comes after the last.");
 
     const sorvane::ClipStorage storage;
     const sorvane::Clip clip = findClip(storage, id);
     const std::vector<sorvane::ObjectTrack> tracks =
         chosenTracks(storage.tracks(clip), object, all);
     const auto count = static_cast<std::int64_t>(clip.manifest.frames.size());
-    // Without options the range is the whole recording: for 100 frames, 0 to 99. Equal ends are
-    // allowed and name a single frame.
-    const std::int64_t from = frameIndex(first ? integerValue(*first, "--first") : 1, clip);
-    const std::int64_t to = frameIndex(last ? integerValue(*last, "--last") : count, clip);
-    if (from > to)
-        throw UsageError("The first frame comes after the last.");
+    // Without options the range is the whole recording: for 100 frames, 0 to 99. A given pair is
+    // known to be in order, and an end left out is the recording's own, so from never exceeds to.
+    const std::int64_t from = frameIndex(firstNumber.value_or(1), clip);
+    const std::int64_t to = frameIndex(lastNumber.value_or(count), clip);
     sorvane::ReviewWorker worker(clip, storage);
     // Exactly one file type is set by now, so xlsx alone tells which; false means CSV.
     std::cout << worker.exportTable(tracks, settings, from, to, step, xlsx).string() << '\n';
